When two automatically numbered headings in a document share one identity, `heading_orders` gives that identity the number of whichever heading it handles last. Block lookups elsewhere in the engine settle a repeated identity by taking the first block in document order, so the number can belong to a different place from the one a lookup finds. The first such heading in document order should decide the number, also when the headings sit in different callouts, columns or table cells. Repeated headings should still be counted, so that the numbers of the other headings stay as they are.

`heading_orders` returns a map from block identity to outline number, so an identity that occurs on two numbered headings can have only one entry. The present loop writes that entry with `out[id] = std::move(text)`, which silently replaces an earlier one. The comments on `find_path` and `block_index` both say that the first match in document order wins, and `PathCache` follows the same rule for an identity met twice. The heading numbers are therefore at odds with the lookups that use the same identities.

Take three level 1 headings in the top-level list with the identities 7, 8 and 7. Today the map first gets "1." for 7 and "2." for 8, and then the third heading overwrites 7 with "3.". A lookup of 7 leads to the first heading, whose number is "1.". I want the map to hold "1." for 7 and "2." for 8.

The obvious small fix is to write an entry only when the identity has none yet, but the order of the scopes defeats it. `collect` puts callouts, columns and cells on a stack, and `heading_orders` numbers the whole current scope before it pops the next one. If a callout holding heading 7 comes first and headings 8 and 7 follow in the top-level list, the top-level list is still numbered first. Keeping the first write would then give 7 the number "2.", although its first occurrence is the one in the callout, numbered "1.". The present code gets this case right only because the callout happens to overwrite the entry later. With the callout placed after 8 and 7, the same overwriting replaces the correct "2." with "1.".

So the decision has to be made while walking in document order, not while numbering. I let `collect` walk straight into callouts, columns and uncovered cells, and give each of them a heading list of its own in `scopes`. A set of identities shared by the whole walk tells whether a heading is the first with its identity, and that answer is stored next to its level. The walk takes a block, then its children, then its table cells row by row, which is the order `Document::for_each_block` documents. Numbering can then go through the lists in any order without affecting which heading wins.

Separate lists are still needed because each scope ranks its own levels and counts from 1. An index identifies the current list, not a reference, because `scopes` grows during the walk and growth can move the inner vectors. A scope without numbered headings leaves an empty list, and the existing `found.empty()` test skips it.

A repeated heading must still take part in the counting. If I dropped it from its list, a fourth heading 9 in the first example would change from "4." to "3.", and a level that only the repeated heading uses would vanish from the ranking. For that reason the counters are updated as before, and only then does the loop skip a heading that is not the first with its identity. A document without repeated identities gets the same numbers as today.

The recursion now passes through scope boundaries, where the stack used to restart it. Its depth stays bounded, because `depth` already grew by one on entering a callout, column or cell, and `collect` returns once it exceeds `MAX_DEPTH`. The same blocks are therefore reached as before. The cost is one small vector per scope, where there used to be one queued pair, plus the set of heading identities, all of it released when the function returns.

Tests should pin the sequence 7, 8, 7, 9 in one list, expecting "1.", "2." and "4." for 7, 8 and 9. They should also cover a callout holding 7 both before and after the top-level headings 8 and 7, expecting "1." and "2." for 7 respectively. A table with the same identity in two cells, at different positions within each cell, should give the number from the earlier cell. A plain copy of a `Block` keeps its identity, so such documents are easy to build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core.h"
 #include "engine/detail.h"
@@ -19,9 +20,8 @@
 // Works out list numbers, their markers and heading outline numbers from the block tree, and
 // serves the menu that changes a list's number. ordered_number counts backwards through siblings,
 // and the menu options are built on it. set_ordered_number first requires those options and then
-// stores at most an explicit start. heading_orders empties a stack of scopes that collect keeps
-// filling, and each scope counts from 1 by itself. List counts stop at the largest 32-bit value
-// instead of wrapping.
+// stores at most an explicit start. heading_orders numbers the scopes that collect finds, and each
+// scope counts from 1 by itself. List counts stop at the largest 32-bit value instead of wrapping.
 constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
 
 // Compares with the room left before adding, since the sum itself could wrap: with a one below the
@@ -58,26 +58,36 @@
   return out;
 }
 
-// One scope's headings in document order; the lists that number their
-// headings on their own are queued in `scopes`.
-void collect(const std::vector<Block>& list, std::size_t depth, std::vector<std::pair<BlockId, uint8_t>>& out,
-             std::vector<std::pair<const std::vector<Block>*, std::size_t>>& scopes) {
+struct NumberedHeading {
+  BlockId id;
+  uint8_t level;
+  bool first;  // no numbered heading before it in the document has its identity
+};
+
+// Walks in document order and adds the headings to scopes[scope]; the lists that
+// number their headings on their own get new entries in `scopes`.
+void collect(const std::vector<Block>& list, std::size_t depth, std::size_t scope,
+             std::vector<std::vector<NumberedHeading>>& scopes, std::unordered_set<BlockId>& seen) {
   if (depth > MAX_DEPTH) return;
   for (const Block& b : list) {
     if (const auto* h = b.kind.get_if<model::BlockKind::Heading>(); h && h->auto_number)
-      out.emplace_back(b.id, h->level);
+      scopes[scope].push_back({b.id, h->level, seen.insert(b.id).second});
     Tag t = b.kind.tag();
+    std::size_t inner = scope;
     if (t == Tag::Callout || t == Tag::Column) {
-      // Queued rather than walked, so these headings stay out of the current count. Children of
-      // other kinds, quotes included, count with their surroundings.
-      scopes.emplace_back(&b.children, depth + 1);
-    } else {
-      collect(b.children, depth + 1, out, scopes);
-    }
+      // A scope of their own keeps these headings out of the current count. Children of other
+      // kinds, quotes included, count with their surroundings.
+      inner = scopes.size();
+      scopes.emplace_back();
+    }
+    collect(b.children, depth + 1, inner, scopes, seen);
     if (const model::Table* tb = detail::table_of(b))
       for (const auto& row : tb->rows)
-        for (const auto& cell : row)
-          if (!cell.is_covered()) scopes.emplace_back(&cell.blocks, depth + 1);
+        for (const auto& cell : row) {
+          if (cell.is_covered()) continue;
+          scopes.emplace_back();
+          collect(cell.blocks, depth + 1, scopes.size() - 1, scopes, seen);
+        }
   }
 }
 
@@ -116,23 +126,20 @@
 
 std::unordered_map<BlockId, std::string> heading_orders(const std::vector<Block>& blocks) {
   std::unordered_map<BlockId, std::string> out;
-  std::vector<std::pair<const std::vector<Block>*, std::size_t>> scopes{{&blocks, 0}};
-  std::vector<std::pair<BlockId, uint8_t>> found;
-  while (!scopes.empty()) {
-    // Copied out before the pop, because collect may add to the same stack.
-    auto [list, depth] = scopes.back();
-    scopes.pop_back();
-    found.clear();
-    collect(*list, depth, found, scopes);
+  // Scope 0 holds the headings that belong to no callout, column or cell.
+  std::vector<std::vector<NumberedHeading>> scopes(1);
+  std::unordered_set<BlockId> seen;
+  collect(blocks, 0, 0, scopes, seen);
+  for (const auto& found : scopes) {
     if (found.empty()) continue;
     // Headings are ranked by the levels that occur in the scope, so levels 2 and 4 alone number
     // like first and second level.
     std::vector<uint8_t> levels;
-    for (const auto& f : found) levels.push_back(f.second);
+    for (const auto& f : found) levels.push_back(f.level);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::vector<uint64_t> counters;
-    for (const auto& [id, level] : found) {
+    for (const auto& [id, level, first] : found) {
       std::size_t k = static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
       if (k < counters.size()) {
         // Deeper counters are dropped so that they restart under the next heading. Skipped ranks
@@ -142,6 +149,9 @@
       } else {
         counters.resize(k + 1, 1);
       }
+      // A repeated identity is counted, but keeps the number of its first heading, the one that
+      // block lookups find.
+      if (!first) continue;
       std::string text = std::to_string(counters[0]);
       if (k == 0) {
         text += ".";
